A write transaction on a store connection cannot contain another one on the same connection: the inner one is refused with -2 and its body never runs, so operations that group their own writes cannot be combined into a larger one. An inner transaction should take effect with the outer one, and when it fails it should undo its own writes and leave the outer one usable. Also, when a write transaction cannot begin or commit, the driver's reason should be kept as the last failure and counted, because today that reason is lost.

The starting point is `beginWrite`. It ends the process's read transactions, opens the connection if the opening rule asks for it, and then always runs `BEGIN IMMEDIATE`. SQLite does not accept a `BEGIN` on a connection that is already inside a transaction. So a second `transaction` call made from the body of the first gets `StoreStatementFailed`, and `transaction` returns that code without calling the inner body at all.

That limits how store operations can be combined. `transaction` takes any body, and nothing in its interface says that the body must not reach another operation that groups its own writes. Today the author of an outer operation has to know which inner ones use a transaction and avoid them.

The second problem is the reason text. When the begin fails, `beginWrite` copies `m_db.lastError()`. However, `control` runs the statement through its own `QSqlQuery`, and Qt keeps the error of a failed `prepare` or `exec` on that query, not on the database handle. The text copied is therefore probably empty, or left over from an earlier open. It is also assigned straight to `m_lastError`, so `stores().lastFailure` and `stores().failures`, which `noteFailure` maintains, do not learn of the failure.

`endWrite` is worse in this respect. If `COMMIT` fails, because another process holds the file past the busy timeout for instance, it runs `ROLLBACK` and returns -2 without recording anything. `stores().lastFailure` exists so that the program can say why a write did not happen, and in this case it still holds whatever failed before, or nothing.

For nesting, SQLite's own tool is the savepoint. `SAVEPOINT` opens a nested scope, `RELEASE` folds it into the enclosing transaction, and `ROLLBACK TO` undoes the writes made since it was opened. The alternative is to let the inner call simply run its body inside the outer transaction. That is shorter, but an inner body that fails half-way would leave its first writes for the outer one to commit, which breaks the promise that none of them take effect.

`beginWrite` has to know whether it is the outermost call. I keep a count per connection in a hash local to this source file, behind `writeDepths()`. A connection outside any write transaction has no entry. A member would be the usual place, but the class declaration does not need to change for something that only these functions use. Store calls run on the application's thread, so the hash needs no lock. In `prepareRead` I check `app` first, so a read on another thread returns before it reaches the hash.

The count goes up only after the begin has succeeded, because `transaction` calls `endWrite` only in that case. `endWrite` lowers it before it runs any statement, so a failed commit cannot leave the connection marked as still inside a transaction. One savepoint name serves every depth, since `RELEASE` and `ROLLBACK TO` act on the most recent savepoint with that name. `ROLLBACK TO` leaves its savepoint open, so `RELEASE` has to follow it as well.

For the error text, the work of `control` moves into `runControl`, which takes the database handle and also hands back the driver's text. It reads the text before calling `finish()`, because `finish()` can clear the error, and before it drops a query that failed to prepare. `control` remains as a thin wrapper that ignores the text. The grouped reads need exactly that: a failed `BEGIN` there only means that the read runs ungrouped, and it must not be counted as a failure.

`beginWrite` and `endWrite` call `runControl` directly and pass the text to `noteFailure`. A caller will notice that `stores().failures` now rises when a write transaction cannot begin or commit. The counter is there so that a reader that met a failure does not keep what it read, so the extra increments can at worst cause one more read. When the body itself returns a failure, I record nothing further, because the statement that failed has normally left its own reason already.

`prepareRead` needs a small adjustment too. Inside a write transaction and with the event loop running, every read currently tries `BEGIN`, which fails, and then runs anyway within the open transaction. The result is right but the attempt is useless. With the count available, the function can return as soon as it sees that this connection is inside a write transaction. The read still runs in that transaction and sees its writes, as it does now.

Take an outer body that inserts row A, then calls `transaction` with an inner body that inserts row B and returns -2, and finally returns `StoreOk`. Under the present lines the inner call returns -2 because of the refused `BEGIN IMMEDIATE`, so B is never tried. Under the new lines the count goes from 1 to 2, B is inserted, and `ROLLBACK TO` followed by `RELEASE` removes it. The count returns to 1, the inner call returns -2, and the outer `COMMIT` keeps A. If the inner body returns `StoreOk` instead, only `RELEASE` runs and the outer commit keeps both rows.

For the reason text, suppose another process holds the write lock for longer than the busy timeout. `transaction` returns -2 both before and after. Today `lastError()` gives the text of the database handle, and `stores().failures` stays at, say, 3. With the new lines `lastError()` and `stores().lastFailure` both hold the text of the failed `BEGIN IMMEDIATE`, which should mention that the database is locked, and the counter is 4.

One case deserves care. After some errors, such as a full disk, SQLite can roll back the whole transaction by itself. The savepoint is then gone, so `RELEASE` fails, and an inner call whose body returned `StoreOk` reports -2 with that reason. If the outer body still returns `StoreOk`, its `COMMIT` fails because no transaction is active, and that is now recorded as well. Writes that a body issues after such an automatic rollback run on their own, as they already do today, and I leave that alone.

Tests should pin the inner success and the inner failure described above, and also an outer failure after a successful inner transaction, where neither row may remain. Three levels with only the middle one failing would check that the shared savepoint name and the count work together. A read inside the body should leave `openReadTransactions()` at 0 for a single connection. Finally, a second connection that is not part of the store can hold the write lock, so that the test can check that `lastError()` is not empty and that the failure counter has risen by one.

@@ -3,6 +3,7 @@
 #include "stores.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlError>
 #include <QThread>
 
@@ -51,6 +52,53 @@
     if (!app || QThread::currentThread() != app->thread() || app->thread()->loopLevel() < 1)
         return nullptr;
     return app;
+}
+
+// A write transaction begun inside another one of the same connection is a
+// savepoint of it. One name serves every depth: RELEASE and ROLLBACK TO act
+// on the most recent savepoint of that name.
+const char nestedBegin[] = "SAVEPOINT nested_write";
+const char nestedRelease[] = "RELEASE nested_write";
+const char nestedRollback[] = "ROLLBACK TO nested_write";
+
+// How many write transactions each connection is inside of, the outermost one
+// included. A connection outside any has no entry. Only the application's
+// thread touches this.
+QHash<const StoreConnection *, int> &writeDepths()
+{
+    static QHash<const StoreConnection *, int> depths;
+    return depths;
+}
+
+// Runs a transaction statement, preparing it first when query is still empty.
+// False when either step failed, with the driver's text in *reason.
+bool runControl(const QSqlDatabase &db, std::unique_ptr<QSqlQuery> &query, const char *sql, QString *reason)
+{
+    if (!query) {
+        query.reset(new QSqlQuery(db));
+        if (!query->prepare(QLatin1String(sql))) {
+            *reason = query->lastError().text();
+            query.reset();
+            return false;
+        }
+    }
+    const bool done = query->exec();
+    // Taken before finish(), which may clear it.
+    if (!done)
+        *reason = query->lastError().text();
+    query->finish();
+    return done;
+}
+
+// Ends the innermost savepoint, keeping its writes for the transaction around
+// it or undoing them. ROLLBACK TO leaves the savepoint open, so RELEASE
+// follows in both cases.
+bool endNested(const QSqlDatabase &db, bool keep, QString *reason)
+{
+    std::unique_ptr<QSqlQuery> rollback;
+    std::unique_ptr<QSqlQuery> release;
+    const bool settled = keep || runControl(db, rollback, nestedRollback, reason);
+    return runControl(db, release, nestedRelease, reason) && settled;
 }
 
 void postEnd(QCoreApplication *app)
@@ -142,16 +190,9 @@
 
 bool StoreConnection::control(std::unique_ptr<QSqlQuery> &query, const char *sql)
 {
-    if (!query) {
-        query.reset(new QSqlQuery(m_db));
-        if (!query->prepare(QLatin1String(sql))) {
-            query.reset();
-            return false;
-        }
-    }
-    const bool done = query->exec();
-    query->finish();
-    return done;
+    // For callers to whom a failure is harmless: its text is not kept.
+    QString ignored;
+    return runControl(m_db, query, sql, &ignored);
 }
 
 int StoreConnection::beginWrite()
@@ -159,21 +200,48 @@
     endReadTransactions();
     if (!ensureOpen())
         return StoreOpenFailed;
+    if (!m_db.isOpen()) {
+        noteFailure(m_db.lastError().text());
+        return StoreStatementFailed;
+    }
     // IMMEDIATE takes the write lock now, so that nothing another process
-    // writes can come between the statements that belong together.
-    if (!m_db.isOpen() || !control(m_beginWrite, "BEGIN IMMEDIATE")) {
-        m_lastError = m_db.lastError().text();
+    // writes can come between the statements that belong together. A nested
+    // transaction runs under the lock its outermost one took.
+    const int depth = writeDepths().value(this);
+    std::unique_ptr<QSqlQuery> savepoint;
+    QString reason;
+    const bool begun = depth > 0 ? runControl(m_db, savepoint, nestedBegin, &reason)
+                                 : runControl(m_db, m_beginWrite, "BEGIN IMMEDIATE", &reason);
+    if (!begun) {
+        noteFailure(reason);
         return StoreStatementFailed;
     }
+    writeDepths().insert(this, depth + 1);
     return StoreOk;
 }
 
 int StoreConnection::endWrite(int result)
 {
-    if (result == StoreOk && control(m_commit, "COMMIT"))
-        return StoreOk;
+    const int outer = writeDepths().value(this) - 1;
+    QString reason;
+    if (outer > 0) {
+        writeDepths().insert(this, outer);
+        const bool ended = endNested(m_db, result == StoreOk, &reason);
+        if (result != StoreOk || ended)
+            return result;
+        noteFailure(reason);
+        return StoreStatementFailed;
+    }
+    writeDepths().remove(this);
+    if (result == StoreOk) {
+        if (runControl(m_db, m_commit, "COMMIT", &reason))
+            return StoreOk;
+        noteFailure(reason);
+        result = StoreStatementFailed;
+    }
+    // The failure that led here is the one worth keeping, not the ROLLBACK's.
     control(m_rollback, "ROLLBACK");
-    return result == StoreOk ? int(StoreStatementFailed) : result;
+    return result;
 }
 
 void StoreConnection::endReadTransaction()
@@ -195,7 +263,9 @@
     if (m_reading && app && m_readingSince.elapsed() < readTransactionMs)
         return;
     endReadTransaction();
-    if (!app || !control(m_begin, "BEGIN"))
+    // A read inside this connection's write transaction belongs to it already,
+    // and a BEGIN there could only fail.
+    if (!app || writeDepths().contains(this) || !control(m_begin, "BEGIN"))
         return;
     m_reading = true;
     m_readingSince.start();
